Several placement-preview tests pass even when an overlay is drawn in the wrong place. The single-fit markers are never checked for height. After a move, only one hint is checked, and only for its x. The large-board hint has no position check at all. In the row-and-column case, only the cracks on the crossing are tied to a cell. The player reads the preview by where it lies, so these tests should fail when a hint, marker or crack is off its cell, and should say which cell is affected. The behaviour of the game must stay as it is.

The preview tests compare overlay positions with cell positions, but each test does so in its own way. The first hint test compares x, y and z. The marker test compares x and z only. The test for moving a preview compares the x of the second hint with cell (3, 5) and nothing more. The large-board test checks only the scale of its one hint. Since the position comparison is written out by hand each time, it is easy to leave an axis out, and that is what has happened here.

The marker case shows the effect most clearly. Suppose the marker for cell (0, 1) gets the right x and the right depth, but the y of row 5. The present checks compare x with `cell.x` and z with `cell.z - 0.05f`, and both hold. The parent and the local scale are also as expected, so the test passes with the marker five rows too high. Once y is compared as well, the same marker fails.

The crack check has a similar gap in a different form. It requires 16 cracks in total, colour 1 on each, and two of them on the crossing at (4, 6). That leaves 14 cracks that may lie anywhere else. If the crack meant for (4, 2) were sent to (4, 3), the total would still be 16 and `onCrossing` would still be 2. With a count per cell, (4, 2) has 0 cracks where 1 is expected and (4, 3) has 2 where 1 is expected, so both cells are reported.

For hints and markers I put the comparison into one fixture helper, `ExpectOnCell`, which takes the overlay's transform, the board point and the distance in front of the cell. It always compares all three axes, so a test can no longer skip one by accident. The distance stays a parameter because it is part of what the tests pin down: 0.1 for hints and 0.05 for markers. Adding the missing lines to each test would also work, but it would keep the repetition that let the axes slip.

The helper keeps `EXPECT_FLOAT_EQ`, so the comparisons that exist today become no looser. It also opens a `SCOPED_TRACE` with the row and column. Without it, a failure inside the helper would report the helper's own line and two floats, and the reader would have to work out which cell of the piece was wrong. The expectations are non-fatal, so one run still reports every misplaced overlay of a piece.

Cracks need a different question, because two of them may rightly share a cell. `CracksAt` counts the logged cracks whose position equals that of a given cell, with the same exact comparison that the crossing check already uses. The expected number for cell (i, j) is `(i == 4) + (j == 6)`, one for each previewed line through it. This gives 2 on the crossing, 1 on the 14 other cells of the two lines and 0 elsewhere, which adds up to the 16 that the test already requires. The check of `idSprite` on every crack stays.

The large-board test needs more than a call to the helper. Its only cell is (9, 9), where row and column are equal, so a hint placed with the two swapped would still land correctly. I give the piece a second cell at (9, 0). A swap would then put that hint on (0, 9), and both x and y would be wrong. The position matters on this board in its own right, because `Data` derives the cell pitch and the board's place from the variant. The expected scale stays `0.7f * 0.796f`, now checked on both hints.

In the move test, the present line indexes `Hints()[1]` after a non-fatal comparison with `first`. If the second `SetSuggests` produced no hints, that index would read past the end of an empty vector, and the run might crash instead of reporting a failure. I therefore assert that the number of hints equals `next.size()` before the loop. The loop then checks both reused shadows on all three axes. This matters because a reused shadow still holds the position of its earlier use until it is placed again.

These checks should hold for the program as it stands. The first hint test already compares all three axes for hints on the small board, and the crossing check already matches crack positions exactly. The checks that go further are the y of the markers and the positions on the large board. Both follow from the rule that an overlay lies on its cell, slightly nearer to the viewer. Markers are moved under the board, so their world position probably passes through the board's transform. The x comparison passes through the same transform at the same tolerance, so I expect y to hold too, but a run has to confirm it.

I leave the crack scale alone even though the log records it. Nothing in these tests says what value it should have, and copying whatever the program produces would only freeze a number without explaining it. Both helpers belong in this fixture and not in the shared board fixture, because they describe preview overlays, which are the subject of these tests. No game code changes.

@@ -22,6 +22,24 @@
     return count;
   }
   std::vector<CellShadown*> Hints() const { return PoolsCellShadown::instance->pooledObjectsSuggest; }
+
+  // Expects an overlay to lie on the cell of `point` on all three axes, nearer in z by `inFront`.
+  void ExpectOnCell(const engine::Transform* overlay, const BPoint& point, float inFront) const {
+    SCOPED_TRACE(::testing::Message() << "overlay of cell " << point.x << " " << point.y);
+    const engine::Vector3 cell = At(point.x, point.y)->transform()->position();
+    const engine::Vector3 position = overlay->position();
+    EXPECT_FLOAT_EQ(position.x, cell.x);
+    EXPECT_FLOAT_EQ(position.y, cell.y);
+    EXPECT_FLOAT_EQ(position.z, cell.z - inFront);
+  }
+
+  // How many of the logged cracks were placed exactly on cell (i, j).
+  int CracksAt(int i, int j) const {
+    const engine::Vector3 cell = At(i, j)->transform()->position();
+    int count = 0;
+    for (const auto& crack : log_.cracks) count += crack.position == cell;
+    return count;
+  }
 };
 
 // Hints follow the order of the piece's cells, so index k pairs them. Each lies 0.1 nearer in z
@@ -38,10 +56,7 @@
     EXPECT_EQ(hint->spr->color, expected);
     EXPECT_FLOAT_EQ(hint->mTransform->localScale().x, 0.7f);
     EXPECT_EQ(hint->transform()->parent(), PoolsCellShadown::instance->transform());
-    const engine::Vector3 cell = At(piece[k].x, piece[k].y)->transform()->position();
-    EXPECT_FLOAT_EQ(hint->mTransform->position().x, cell.x);
-    EXPECT_FLOAT_EQ(hint->mTransform->position().y, cell.y);
-    EXPECT_FLOAT_EQ(hint->mTransform->position().z, cell.z - 0.1f);
+    ExpectOnCell(hint->mTransform, piece[k], 0.1f);
   }
 }
 
@@ -49,9 +64,15 @@
 // variant's block scale: 0.7 * 0.796 = 0.5572.
 TEST_F(PreviewTest, HintsScaleWithTheLargeBoard) {
   ASSERT_NO_FATAL_FAILURE(Boot(10));
-  board_->SetSuggests(0.7f, {BPoint(9, 9, 1)}, 0);
-  ASSERT_EQ(Hints().size(), 1u);
-  EXPECT_FLOAT_EQ(Hints()[0]->mTransform->localScale().z, 0.7f * 0.796f);
+  // Both ends of the last row: with row and column swapped, (9, 9) would still look right but
+  // (9, 0) would not.
+  const std::vector<BPoint> piece = {BPoint(9, 9, 1), BPoint(9, 0, 1)};
+  board_->SetSuggests(0.7f, piece, 0);
+  ASSERT_EQ(Hints().size(), piece.size());
+  for (size_t k = 0; k < piece.size(); ++k) {
+    EXPECT_FLOAT_EQ(Hints()[k]->mTransform->localScale().z, 0.7f * 0.796f);
+    ExpectOnCell(Hints()[k]->mTransform, piece[k], 0.1f);
+  }
 }
 
 TEST_F(PreviewTest, NoHintsWhileAPanelFreezesTheGame) {
@@ -77,7 +98,9 @@
   board_->SetSuggests(0.7f, next, 1);
   EXPECT_EQ(Hints(), first) << "the idle shadows come back oldest first";
   for (CellShadown* s : Hints()) EXPECT_TRUE(s->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(Hints()[1]->mTransform->position().x, At(3, 5)->transform()->position().x);
+  // A reused shadow still holds its old position until it is placed again, so both are checked.
+  ASSERT_EQ(Hints().size(), next.size());
+  for (size_t k = 0; k < next.size(); ++k) ExpectOnCell(Hints()[k]->mTransform, next[k], 0.1f);
   EXPECT_EQ(Live("CellShadown").size(), 2u);
 }
 
@@ -95,12 +118,12 @@
   EXPECT_EQ(At(4, 6)->Status(), 0) << "the preview never writes a status";
   EXPECT_EQ(log_.cracks.size(), 16u) << "8 + 8 cells, two cracks on the crossing";
   EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 16u);
-  int onCrossing = 0;
-  for (const auto& crack : log_.cracks) {
-    EXPECT_EQ(crack.idSprite, 1);
-    onCrossing += crack.position == At(4, 6)->transform()->position();
-  }
-  EXPECT_EQ(onCrossing, 2);
+  for (const auto& crack : log_.cracks) EXPECT_EQ(crack.idSprite, 1);
+  // One crack for each previewed line through a cell: two on the crossing, one on the other cells
+  // of the row and the column, none anywhere else.
+  for (int i = 0; i < N(); ++i)
+    for (int j = 0; j < N(); ++j)
+      EXPECT_EQ(CracksAt(i, j), (i == 4) + (j == 6)) << "cell " << i << " " << j;
   // The preview touches 15 different cells, but the crossing has status 0 and this helper counts
   // only occupied ones: 7 in the row and 7 in the column.
   EXPECT_EQ(CrackedFaces(), 14);
@@ -172,9 +195,7 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->name(), "Suggest");
     EXPECT_EQ(marker->transform()->parent(), board_->transform());
-    const engine::Vector3 cell = At(piece[k].x, piece[k].y)->transform()->position();
-    EXPECT_FLOAT_EQ(marker->transform()->position().x, cell.x);
-    EXPECT_FLOAT_EQ(marker->transform()->position().z, cell.z - 0.05f);
+    ExpectOnCell(marker->transform(), piece[k], 0.05f);
     EXPECT_EQ(marker->transform()->localScale(), engine::Vector3(1, 1, 1));
   }
   board_->ResetUnique();
